A regular file that the test process may not read shows up in a directory image as an empty file. A command that truncates such a file therefore leaves the image unchanged. Images should mark these files as unreadable and give their real size.

For a regular file, Describe passes the path to ReadFileText and builds its text from the bytes that come back. ReadFileText returns an empty string when the file cannot be read, and Describe does not check for that case. A file without read permission is therefore described with zero bytes and the hash of an empty string, whatever it holds. That undermines the tests, which compare an image taken before a command with one taken after it.

Take a file of 812 bytes with mode 0200, which its owner may write but not read. Today its text starts with "file of 0 bytes, hash ", and it stays the same after something cuts the file to nothing. With the change, the text is "unreadable file of 812 bytes" before the cut and "unreadable file of 0 bytes" after it, so the two images differ. An empty file that can be read keeps its present text and no longer looks like an unreadable one.

The size can come from info, which is already filled in and needs no read permission on the file. To decide whether a file is readable, I try to open it with an ifstream instead of calling access. access checks the real user id, while an open meets the same permission check as the later read. The attempt belongs inside the S_ISREG branch, because opening a FIFO could block. I leave ReadFileText alone, since its header promises an empty result for an unreadable file and other tests call it directly.

One limit remains: if an unreadable file is overwritten with different bytes of the same length, its text does not change, because there is no hash to compare. A test should take an image of a non-empty file with mode 0200, truncate the file and expect a different image. It has to be skipped when run as root, because root can normally open the file anyway and gets the usual text with size and hash.

@@ -22,6 +22,13 @@
 
 constexpr char kLockFile[] = "orvanel.lock";
 
+// Whether this process can open the file at `path` for reading. Trying it meets the same checks as
+// ReadFileText does; access() would ask for the real user id instead of the effective one. Call it
+// for regular files only, because opening a FIFO could block.
+bool CanOpenForReading(const std::filesystem::path& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
 std::string Describe(const std::filesystem::path& path) {
   struct stat info;
   // lstat looks at a link itself, not at its target. Only regular files are read further down,
@@ -32,6 +39,12 @@
     return "link to " + std::filesystem::read_symlink(path, error).string();
   }
   if (S_ISREG(info.st_mode)) {
+    // ReadFileText gives an empty string for a file that it cannot open, so without this check the
+    // file would pass for an empty one. Its size is known without reading it, and shows when a
+    // command has truncated or extended the file.
+    if (!CanOpenForReading(path)) {
+      return "unreadable file of " + std::to_string(info.st_size) + " bytes";
+    }
     // Short enough to print when two images differ.
     const std::string bytes = ReadFileText(path.string());
     char hash[32];
